The player's volume is meant to apply to the sound playing now, but the suite never changes it during a play. A player that ignored the change until the next play would go unnoticed. Add coverage that turns the volume down in the middle of a tone and checks the recording: louder before, quieter after, one unbroken sound of unchanged length that completes once.

The slot list has tonesSoundAtTheirPitchAndVolume and then goes straight to the short sounds, and no slot is about changing the volume of a sound that is already playing. The AudioPlayer interface promises exactly that: setVolume() applies to the sound playing now as well as to later plays. Since play() takes a volume of its own, a player whose setVolume() only stored the number for later would still start every sound at the right level. An 880 Hz tone started at 0.5 and turned to 0.25 halfway could keep its old level to the end without any test failing.

I want to judge this from the recording and not from the player's state, because only the recorded samples show what was heard. The synthesis peaks at 0.85 of full scale, so the expected peaks are 0.425 at volume 0.5 and 0.2125 at volume 0.25. With a tolerance of 0.02 the two levels cannot be confused: a setVolume() that does nothing leaves the late peak near 0.425, which is 0.2125 too high. I turn the volume down and not up, and start at 0.5 and not at 1, so neither level comes near clipping.

The time at which the change becomes audible is the delicate part. Samples already handed to the device probably keep the old gain, so a strict limit on the moment of the switch would test buffering and not volume. I therefore use a 2000 ms tone, change the volume about 500 ms in, and compare two windows well away from the switch: 50 to 300 ms after the heard start, and the stretch from 350 to 50 ms before the heard end. The late window begins around 1650 ms into the tone, more than a second after the change. The 50 ms margins also keep the windows clear of the fades at both ends of the tone.

The peaks alone would not catch a player that applies the new volume by restarting the sound. Such a restart could leave a pause too short to split the recording into two bursts, but it would stretch the heard length to about 2500 ms. So the case also requires a single burst whose length is within slack(20) of 2000 ms, isPlaying() to be true right after the change, and exactly one completion. The length check comes before the windows are cut out, which keeps both of them inside the recorded samples.

Like the other cases that listen to the output, this one needs a sound server, so it starts with haveSound() and returns when there is none. The player itself needs no change. The new case only needs its slot declaration and its body, and both fit next to the existing test of pitch and volume.

@@ -216,6 +216,7 @@
     void badSourcesFail();
     void noSoundServerFails();
     void tonesSoundAtTheirPitchAndVolume();
+    void volumeChangesWhileSounding();
     void shortSoundsCompleteOnTime_data();
     void shortSoundsCompleteOnTime();
     void chimeRepeatsOnCompletion();
@@ -335,6 +336,42 @@
     QCOMPARE(completed.count(), 1);
 }
 
+// A volume set during a play is heard in that play, which carries on without a break.
+void TstQtAudioPlayer::volumeChangesWhileSounding()
+{
+    if (!haveSound())
+        return;
+    SinkRecorder rec;
+    rec.start();
+    if (QTest::currentTestFailed())
+        return;
+
+    QtAudioPlayer player;
+    QSignalSpy completed(&player, &AudioPlayer::completed);
+    QCOMPARE(run(player.play(AudioSource::memory(renderTones({{880, 2000}}), QStringLiteral("audio/wav")), 0.5)),
+             QString());
+    QTest::qWait(500);
+    QCOMPARE(run(player.setVolume(0.25)), QString());
+    QVERIFY(player.isPlaying());
+    QVERIFY(completed.wait(4000));
+    QTest::qWait(200);
+    QCOMPARE(completed.count(), 1);
+    const std::vector<float> samples = rec.stop();
+
+    const QList<Burst> bursts = burstsIn(samples, rec.rate());
+    QVERIFY2(bursts.size() == 1, qPrintable(describe(bursts)));
+    const auto [startMs, endMs] = bursts[0];
+    QVERIFY2(std::abs(endMs - startMs - 2000) <= slack(20), qPrintable(describe(bursts)));
+    // 0.85 of full scale from the synthesis, times the volume. Both windows keep clear of the
+    // fades and of the switch, which is heard only once the buffered samples have played.
+    const auto at = [&](qint64 ms) { return samples.begin() + ms * rec.rate() / 1000; };
+    const float before = peakOf(std::vector<float>(at(startMs + 50), at(startMs + 300)));
+    const float after = peakOf(std::vector<float>(at(endMs - 350), at(endMs - 50)));
+    qInfo() << "peak before" << before << "after" << after;
+    QVERIFY2(std::abs(before - 0.425f) < 0.02f, qPrintable(QString::number(before)));
+    QVERIFY2(std::abs(after - 0.2125f) < 0.02f, qPrintable(QString::number(after)));
+}
+
 // Short tones repeat at their own pace: no padding or buffering may stretch a play.
 void TstQtAudioPlayer::shortSoundsCompleteOnTime_data()
 {
